The page server answers a GET for a file on disk with the whole file, even when the request carries a Range header. A browser that seeks in a video or audio file, or resumes a broken download, therefore gets everything from byte 0. Requests for a single byte range of a file should return just that part, marked as partial, and a range that lies past the end should be refused with the file's size. File replies should announce that ranges are accepted. Requests without a Range header must keep their status and body.

Once `serve()` has settled on a path, it calls `readFile(*file)`, returns 404 if that gives null, and otherwise returns `http::status::ok` with the complete content. Nothing at that point looks at the request's Range header. `Reply` could not express a partial answer either, because it holds only a status, a content type and a body. `reply()` then sends the content type, `no-store` and `nosniff`, so a client is never told whether asking for a part would work.

This matters most for media. A browser that plays a video or audio file asks for byte ranges when the user seeks, or when the index it needs sits at the end of the file. If every answer is a 200 starting at byte 0, the browser has to read through to the target position or may treat the media as not seekable. The mounts are there for an asset bundle, so media files in it are probable. Every such request also makes the server load the complete file into a string.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, today's reply is again the full 200. The new reply is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I split the work into small steps. `requestedRange()` turns the header text and the file size into a decision, `readRange()` fetches the bytes, and `serveFile()` combines the two into a `Reply`. The decision needs neither a socket nor a file, which makes the arithmetic easy to check by reading. `serve()` keeps its path lookup and hands the chosen file to `serveFile()` as its last step.

`requestedRange()` has three outcomes, and I express them with an optional `ByteRange`. Null means that the header is ignored and the whole file is sent. A nonzero `length` is the part to send. A `length` of 0 means that the range is well formed but selects no byte, which leads to the 416. An enum with three values would also work, but a real part is never empty, so 0 is free to carry that meaning, and a comment says so.

HTTP allows a server to ignore a Range header, so I answer a malformed one with the whole file rather than an error. That covers an unknown unit, a missing dash, non-digits, a last position below the first, and a number too large for 64 bits. `parseOffset()` uses `std::from_chars` and demands that it consumes the complete text. Since the target is unsigned, a minus sign is rejected, and overflow comes back as an error instead of wrapping around.

Several ranges in one header, such as `bytes=0-1,5-6`, also get the whole file. Answering them properly needs a `multipart/byteranges` body, which is a lot of code for something media players do not normally ask for. The parser needs no special case here. After the first dash the remaining text is `1,5-6`, which is not a plain number, so the result is null.

The bounds need care because the last position in a Range header is inclusive. For `bytes=200-299` the end is 300 and the length is 100. A last position beyond the file is clamped to `size - 1` before 1 is added, so even the largest 64-bit value cannot overflow. An open range such as `bytes=900-` runs to `size`. The suffix form `bytes=-100` means the last 100 bytes, so on 1000 bytes it starts at 900, and a suffix longer than the file yields the complete file as a 206. The suffix `bytes=-0` selects nothing and gets the 416.

An empty file is a corner of its own. No valid `Content-Range` can describe a part of zero bytes, and `bytes=0-` is a common first request from a media player. Refusing that with 416 would be harsh, so a size of 0 makes `requestedRange()` return null, and the answer is the ordinary 200 with an empty body.

A Range header has a meaning only for GET, so `serveFile()` looks at it only then, and a HEAD request still gets the reply for the whole file. If-Range needs a decision as well. It asks for the part only if the client's validator still matches, and the headers set around this place in `reply()` include neither an ETag nor a Last-Modified. The condition therefore cannot be shown to hold, and the correct answer is the whole file. That way a client never joins bytes of two different versions.

The simplest way to produce the part would be to keep `readFile()` and cut its result with `substr`. I decide against it because a seeking player sends many small requests, and each would load a possibly large video in full. `readRange()` seeks to the first byte and reads only `length` bytes. The size comes from `fileSize()`, which tests for a regular file first and uses the `error_code` overloads, so a missing file or a directory does not throw.

There is a short gap between asking for the size and reading, in which the file may shrink. `readRange()` compares `gcount()` with the expected length and returns null on a short read, so a reply never claims more bytes than it has. `serveFile()` then falls through to `readFile()`, which sends the file as it now stands or gives the existing 404. Requests without a Range header go straight to `readFile()` and keep their status and body.

`Reply` gains `acceptRanges` and `contentRange`. Both have initializers, so the existing three-value returns, such as the 404, still compile and add neither header. `reply()` sets `Accept-Ranges: bytes` and `Content-Range` only when these fields ask for them, and `prepare_payload()` derives Content-Length from the shortened body. The one thing callers notice without sending a Range header is the extra `Accept-Ranges` on file replies. Generated documents held in memory stay whole, since they are probably small and nobody seeks in them. The tests I know of check statuses, the origin and the token, none of which change.

A test should serve a file of known content and pin down the closed, open and suffix forms, each with status, body and `Content-Range`. It should also cover a last position past the end, a first position equal to the size, and `bytes=-0`. A list of ranges, a malformed header, an If-Range and an empty file should each give 200 with the full content. A HEAD request with a Range header should give 200, and a plain GET should return the same body as before together with `Accept-Ranges`.

@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +70,69 @@
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
+}
+
+// A stretch of a file, in bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Null for a missing file, a directory or one whose size cannot be told.
+std::optional<std::uint64_t> fileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Reads only the bytes of `range`. Null if the file cannot be opened or has become too short for
+// it, so that a part is never sent with fewer bytes than its Content-Range states.
+std::optional<std::string> readRange(const std::filesystem::path& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(range.first));
+  std::string out(static_cast<std::size_t>(range.length), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (static_cast<std::size_t>(in.gcount()) != out.size()) return std::nullopt;
+  return out;
+}
+
+// Null unless the whole text is digits and the number fits 64 bits.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes. Null means that the whole file is the
+// answer: no header, a malformed one, several ranges or an empty file. A length of 0 means that
+// the range is well formed but selects no byte of the file.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+  const auto equals = header.find('=');
+  if (size == 0 || equals == std::string_view::npos) return std::nullopt;
+  if (!devbackend::equalsIgnoreCase(header.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = header.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list such as "0-1,5-6" the text after the first dash is no number, so it ends as null.
+  const auto last = parseOffset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or the whole file if it is shorter.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseOffset(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  // The last position is inclusive; it is clamped before the 1 is added, so the sum cannot overflow.
+  const std::uint64_t end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 // `relative` under `root`, never outside it.
@@ -174,6 +242,10 @@
     http::status status = http::status::ok;
     std::string type;
     std::string body;
+    // Whether the client may ask for parts of this resource.
+    bool acceptRanges = false;
+    // The Content-Range header; left out when empty.
+    std::string contentRange{};
   };
 
   // The upgrade's checks; an error reply when refused.
@@ -234,9 +306,34 @@
       file = under(_options.webRoot, std::string_view(*path).substr(1));
       if (!file) return {http::status::bad_request, "text/plain", "bad path"};
     }
-    auto body = readFile(*file);
+    return serveFile(*file, request);
+  }
+
+  // A file on disk: the part that a GET asks for with a Range header, otherwise all of it.
+  static Reply serveFile(const std::filesystem::path& file, const http::request<http::string_body>& request) {
+    const std::string header{request[http::field::range]};
+    // Range has a meaning only for GET. Replies carry no ETag or Last-Modified, so the condition
+    // of an If-Range cannot hold, and the whole file is the answer to it.
+    if (!header.empty() && request.method() == http::verb::get &&
+        request.find(http::field::if_range) == request.end()) {
+      const auto size = fileSize(file);
+      const auto range = size ? requestedRange(header, *size) : std::nullopt;
+      if (range) {
+        const std::string total = "/" + std::to_string(*size);
+        if (range->length == 0) {
+          return {http::status::range_not_satisfiable, "text/plain", "range not satisfiable", true, "bytes *" + total};
+        }
+        // If the file shrank since its size was read, the whole of it is sent below instead.
+        if (auto part = readRange(file, *range)) {
+          const std::uint64_t last = range->first + range->length - 1;
+          return {http::status::partial_content, contentType(file), std::move(*part), true,
+                  "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total};
+        }
+      }
+    }
+    auto body = readFile(file);
     if (!body) return {http::status::not_found, "text/plain", "not found"};
-    return {http::status::ok, contentType(*file), std::move(*body)};
+    return {http::status::ok, contentType(file), std::move(*body), true};
   }
 
   void startSocket(tcp::socket socket, http::request<http::string_body> request) {
@@ -330,6 +427,8 @@
     out->set(http::field::content_type, answer.type);
     out->set(http::field::cache_control, "no-store");
     out->set("X-Content-Type-Options", "nosniff");
+    if (answer.acceptRanges) out->set(http::field::accept_ranges, "bytes");
+    if (!answer.contentRange.empty()) out->set(http::field::content_range, answer.contentRange);
     out->keep_alive(keepAlive);
     out->body() = std::move(answer.body);
     out->prepare_payload();
